The app folder test and the IPA test for a new build each spell out the same four field changes for the After app. The two copies can drift apart unnoticed. Describe that newer build once, so both tests clearly compare the same release, and keep what each test checks.

ANewBuildOfAnAppFolder and ANewBuildOfAnIPA both start from a default AppSpec called before. Each then builds after by assigning version "1.1", build "11", localizations {"en", "de"} and frameworks {"Kit.framework"}. The two blocks are identical, but nothing says that they must be. If someone changes the version or adds a language in one test, the other still passes with its old values, and the two layouts no longer exercise the same release. A reader also has to compare the assignments one by one to learn that only the IPA test goes further, by replacing executableBytes.

I put the shared values into a small free function, nextBuild, that returns an AppSpec by value, and I place it directly above the first test that uses it. A member of the fixture would also work, but the function needs neither the temporary folder nor the service. Changing the defaults of AppSpec is no option, because they describe the Before side here and other fixtures probably rely on them. I also leave the compare calls separate, because one test goes through makeApp and the other through an IPA, so a common driver would hide the very difference these tests are about.

Returning by value matters for the IPA test, which still assigns its own executableBytes after the call. It therefore keeps after mutable, while the folder test can make it const. Each call produces a fresh object, so the replaced executable cannot leak into the folder test.

The inputs stay the same. In the folder test, after holds "1.1", "11", {"en", "de"} and {"Kit.framework"} under the present lines, and nextBuild() returns those same values, with identifier and resources left at their defaults. In the IPA test the same four values come back, and the executable then becomes the fat head followed by 200 'y' bytes, as today. The existing assertions already pin the outcome for both layouts, so no further test is needed.

@@ -224,13 +224,20 @@
   EXPECT_EQ(chosen(appA, dir.path() / "plain"), "folder");
 }
 
+// The release that follows a default AppSpec: a new version and build number, one more localization
+// and a first framework.
+AppSpec nextBuild() {
+  AppSpec spec;
+  spec.version = "1.1";
+  spec.build = "11";
+  spec.localizations = {"en", "de"};
+  spec.frameworks = {"Kit.framework"};
+  return spec;
+}
+
 TEST_F(BundleComparisonTest, ANewBuildOfAnAppFolder) {
   AppSpec before;
-  AppSpec after;
-  after.version = "1.1";
-  after.build = "11";
-  after.localizations = {"en", "de"};
-  after.frameworks = {"Kit.framework"};
+  const AppSpec after = nextBuild();
   const Verdict v = compare(bundle_test::makeApp(dir.path() / "1.0" / "Demo.app", before),
                             bundle_test::makeApp(dir.path() / "1.1" / "Demo.app", after));
   EXPECT_EQ(v.result.comparatorID, ComparatorID("app"));
@@ -248,11 +255,7 @@
 
 TEST_F(BundleComparisonTest, ANewBuildOfAnIPA) {
   AppSpec before;
-  AppSpec after;
-  after.version = "1.1";
-  after.build = "11";
-  after.localizations = {"en", "de"};
-  after.frameworks = {"Kit.framework"};
+  AppSpec after = nextBuild();
   // The IPA fixture uses the flat layout, so the new executable bytes give an executable record of
   // their own.
   after.executableBytes = fatHead({kX86_64, kArm64}) + std::string(200, 'y');
